After a driving key is changed, the keys in effect can differ from the ones that the next start loads. If Throttle and Brake are both stored as S, Brake's stored name is refused and Brake keeps Down. When the player then moves Throttle to L, Brake still shows Down, yet after a restart it is on S alone. A default key that another action's stored key had claimed also stays missing until a restart. As long as the preference store accepts writes, an accepted rebind should leave the same keys in effect that the next load produces.

The driving keys live in two places: the bindings in `current_` and one key name per action in the preference store. `load` turns the names into bindings, and `rebind` changes both. The two should describe the same set of keys at any moment, because the player trusts that what the options show is what the next run brings back. After some rebinds they do not.

The first cause is that `load` refuses a stored name without touching the store. A name is refused when it is unknown, is Escape or a game key, or is already taken by an action whose stored key was accepted. The action then falls back to its defaults, but the refused name stays under its preference key. That is harmless while the reason for the refusal lasts. For a name that was refused as taken, the reason ends when the other action moves to a different key, and `rebind` writes only the name of the action it was called for.

The second cause is the other half of `load`. A stored key may claim another action's default, and the second pass then removes that default from the action that lists it. When the claiming action is later rebound, the present `rebind` sets its own `key`, resets its own `secondKey` and stops. The action that gave up the default does not get it back during the session, although the next `load` would give it back, since nothing claims it any more.

One input shows both. The store holds "S" for Throttle and "S" for Brake, and Brake's defaults are Down and S. Under the present lines Throttle takes S, Brake's name is refused, and the second pass takes S out of Brake's defaults, so Brake holds Down. The player gives Throttle L. Memory now has Throttle on L and Brake on Down, while the store has "L" and "S". The next `load` accepts both names, so Brake is on S alone and Down no longer brakes.

With the new lines the same rebind ends differently. Throttle lets go of S, so Brake's stored "S" is replaced by the empty text, and Brake, which is on its defaults, becomes Down and S again at once. The next `load` finds "L" for Throttle and nothing for Brake, and it produces the same two bindings.

The leftover name can also cost the player a choice. Suppose that after moving Throttle to L the player gives S to Wheelie. `check` allows it, because nobody holds S in memory. The store then has "S" for both Brake and Wheelie, Brake comes first in the list of actions, and on the next start Wheelie loses the key that the player picked. With the new behaviour Brake has regained S, so `check` refuses S for Wheelie and names Brake as the holder. That is the same answer the player would get after a restart.

The obvious alternative is to have `load` clear every name it refuses. I prefer to keep `load` a pure read. A name that is unknown today may be valid in another version of the game, and starting the game once should not erase it. Clearing at load would also leave the second cause alone. The moment that matters is the release of a key, so the work belongs in `rebind`, in a helper I call `keyReleased`.

Another alternative is for `rebind` to write the name and then call `load` again. That would be short, but it makes memory depend on the write having succeeded. `PreferenceStore` documents that writes to a read-only file fail and change nothing, so a reload would throw away the key the player has just chosen. `rebind` also has no `Log` to pass. Keeping the chosen key in memory and settling only the consequences of the release avoids both problems.

`keyReleased` needs to know whether an action is on its defaults, and the class keeps no such flag. I can derive it. An action without any key can only have lost its defaults, an action with two keys is on its defaults, and an action whose key is not one of its defaults has a key of its own. The ambiguous case is a single default key, for example Throttle on W. It may be what remains after Up was claimed, or it may be the player's choice. The store settles it: if the stored name is "W", the key was chosen and must stay alone.

That distinction matters in ordinary use. If the player gives Throttle W, then gives Brake Up, and then moves Brake to K, Throttle must not regain Up, because the player asked for W alone. Its stored name equals the key it holds, so `onDefaults` returns false. When the store cannot be written, that evidence is missing and Throttle would get Up back. I accept this, since the next start would return to the defaults in that situation anyway.

Clearing a name is safe within one game because keys are unique among the bindings. If the action being rebound held S, no other action held it, so another action's stored "S" cannot be in effect there. A key given to the action that already has it is not released, so `rebind` skips it. The new name is written before any leftover is cleared. If the process dies between those writes, the store still has the player's choice and at worst the old leftover.

The rule for removing claimed defaults is now needed in two places, so it moves out of `load` into `freeDefaults`, which starts from the action's defaults each time. It keeps the present order: the second key is tested first, so a key that moves up is known to be free. `load` then collects the accepted keys in a separate array of bindings instead of marking actions with booleans. One lookup, `holderOf`, can serve `check`, the first pass and the defaults. Which names `load` accepts does not change, and neither do the warning and the fallback.

The signatures and `Outcome` stay as they are, so callers compile unchanged. What a caller can notice is that a successful `rebind` may now alter the keys of another action, and may blank that action's stored name. A screen that rewrites only the rebound row would show an old text for the other one. The key panel builds its texts from `drivingActions()` by index and probably refreshes all of them, but that should be checked.

Tests should pin the agreement itself: after a rebind, a second `DrivingKeys` loaded from the same store has the same keys for every action. The inputs I want are S stored for both Throttle and Brake with Throttle moved to L, and Up stored for Brake alone with Brake moved to K, where Throttle must go from W back to Up and W. The chosen W that stays alone needs a case as well. So does an action that lost both defaults to stored keys and regains one of them when one of those keys is released.

@@ -2,8 +2,9 @@
  * Keeps one binding per driving action in an array indexed by the action's enum value, and changes
  * only the keyboard half of it: the pad inputs stay those of the defaults. A rebind goes through
  * check, which looks at the keys in effect now, then updates memory and the preference store
- * together. Loading starts again from the defaults and settles the stored names in two passes, so
- * no key ends up driving two actions. The set lives in the game's context.
+ * together. It also settles the key that the action let go, so the next load yields the keys that
+ * are in effect now. Loading starts again from the defaults and settles the stored names in two
+ * passes, so no key ends up driving two actions. The set lives in the game's context.
  */
 #include "game/bike/controls/driving_keys.h"
 
@@ -32,6 +33,58 @@
 bool holds(const ControlBinding& b, Key k) { return b.key == k || b.secondKey == k; }
 
 bool isGameKey(Key k) { return std::find(std::begin(kGameKeys), std::end(kGameKeys), k) != std::end(kGameKeys); }
+
+using Bindings = std::array<ControlBinding, kDrivingActionCount>;
+
+// The action other than `except` that holds `k` in `all`; Count when there is none.
+DrivingAction holderOf(const Bindings& all, Key k, DrivingAction except) {
+  for (const DrivingActionInfo& a : drivingActions())
+    if (a.action != except && holds(all[index(a.action)], k)) return a.action;
+  return DrivingAction::Count;
+}
+
+// The action's default pad inputs with `k` as its only key.
+ControlBinding withOwnKey(const DrivingActionInfo& a, Key k) {
+  ControlBinding b = a.defaults;
+  b.key = k;
+  b.secondKey.reset();
+  return b;
+}
+
+// The action's defaults without the keys that other actions hold in `all`.
+ControlBinding freeDefaults(const Bindings& all, const DrivingActionInfo& a) {
+  ControlBinding b = a.defaults;
+  auto taken = [&](Key k) { return holderOf(all, k, a.action) != DrivingAction::Count; };
+  // The second key is tested first, so whatever moves up into key below is known to be free. If
+  // Brake took Up, Throttle's W moves up; if both Up and W are taken, Throttle is left with its
+  // pad input only.
+  if (b.secondKey && taken(*b.secondKey)) b.secondKey.reset();
+  if (b.key && taken(*b.key)) {
+    b.key = b.secondKey;
+    b.secondKey.reset();
+  }
+  return b;
+}
+
+// Whether `b` is what the action has of its defaults, not a key the player gave it. A single
+// default key can be either; it is the player's when the store names it.
+bool onDefaults(const DrivingActionInfo& a, const ControlBinding& b, const PreferenceStore& store) {
+  if (!b.key) return true;
+  if (!holds(a.defaults, *b.key)) return false;
+  return b.secondKey || read(store, a.prefKey) != keyName(*b.key);
+}
+
+// Settles the other actions once `from` has let go of `key`. A stored name of that key was refused
+// on load because `from` held it; it is cleared, or the next load would accept it. An action on its
+// defaults that had given the key up gets it back.
+void keyReleased(Bindings& all, Key key, DrivingAction from, PreferenceStore& store) {
+  for (const DrivingActionInfo& a : drivingActions()) {
+    if (a.action == from) continue;
+    if (read(store, a.prefKey) == keyName(key)) write(store, a.prefKey, "");
+    ControlBinding& b = all[index(a.action)];
+    if (holds(a.defaults, key) && onDefaults(a, b, store)) b = freeDefaults(all, a);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +122,8 @@
 DrivingKeys::Outcome DrivingKeys::check(DrivingAction action, Key key) const {
   if (key == Key::Escape) return {Refusal::Escape};
   if (isGameKey(key)) return {Refusal::UsedByTheGame};
-  for (const DrivingActionInfo& a : drivingActions())
-    if (a.action != action && holds(current_[index(a.action)], key)) return {Refusal::UsedByAction, a.action};
+  const DrivingAction holder = holderOf(current_, key, action);
+  if (holder != DrivingAction::Count) return {Refusal::UsedByAction, holder};
   return {};
 }
 
@@ -79,10 +132,12 @@
   // A refusal returns before anything is written, so both the binding and the store keep their old
   // key.
   if (outcome.refusal != Refusal::None) return outcome;
-  ControlBinding& b = current_[index(action)];
-  b.key = key;
-  b.secondKey.reset();
-  write(store, drivingActions()[index(action)].prefKey, keyName(key));
+  const DrivingActionInfo& info = drivingActions()[index(action)];
+  const std::vector<Key> before = keys(action);
+  current_[index(action)] = withOwnKey(info, key);
+  write(store, info.prefKey, keyName(key));
+  for (Key k : before)
+    if (k != key) keyReleased(current_, k, action, store);
   return outcome;
 }
 
@@ -97,45 +152,27 @@
 // it), then every action left with its defaults gives up the default keys
 // that a stored key took.
 void DrivingKeys::load(PreferenceStore& store, Log& log) {
-  *this = DrivingKeys();
-  // Marks the actions whose stored key was accepted. Only these count as taken in the first pass,
-  // so a stored key may claim another action's default: with W stored for Brake, W is accepted
-  // although Throttle still lists it, and the second pass removes it there.
-  std::array<bool, kDrivingActionCount> own{};
+  // Holds the accepted stored keys only. Defaults do not count as taken in the first pass, so a
+  // stored key may claim another action's default: with W stored for Brake, W is accepted although
+  // Throttle lists it, and the second pass leaves it out there.
+  Bindings own{};
   for (const DrivingActionInfo& a : drivingActions()) {
     const std::string stored = read(store, a.prefKey);
     if (stored.empty()) continue;
     const std::optional<Key> key = keyByName(stored);
-    const bool taken = key && std::any_of(drivingActions().begin(), drivingActions().end(), [&](const DrivingActionInfo& b) {
-      return own[index(b.action)] && holds(current_[index(b.action)], *key);
-    });
+    const bool taken = key && holderOf(own, *key, a.action) != DrivingAction::Count;
     if (!key || *key == Key::Escape || isGameKey(*key) || taken) {
       log.warn("Tecla guardada para \"{}\" recusada: \"{}\"; ficam as teclas de fábrica", a.label,
                stored.substr(0, 32));
-      // The action stays unmarked, so the second pass treats it like one with nothing stored.
+      // The action gets no key in own, so the second pass treats it like one with nothing stored.
+      // The refused name stays in the store until a rebind releases the key it names.
       continue;
     }
-    ControlBinding& b = current_[index(a.action)];
-    b.key = *key;
-    b.secondKey.reset();
-    own[index(a.action)] = true;
-  }
-  for (const DrivingActionInfo& a : drivingActions()) {
-    if (own[index(a.action)]) continue;
-    ControlBinding& b = current_[index(a.action)];
-    auto takenByOwn = [&](Key k) {
-      for (const DrivingActionInfo& o : drivingActions())
-        if (own[index(o.action)] && holds(current_[index(o.action)], k)) return true;
-      return false;
-    };
-    // The second key is tested first, so whatever moves up into key below is known to be free. If
-    // Brake took Up, Throttle's W moves up; if stored keys took both Up and W, Throttle is left
-    // with its pad input only.
-    if (b.secondKey && takenByOwn(*b.secondKey)) b.secondKey.reset();
-    if (b.key && takenByOwn(*b.key)) {
-      b.key = b.secondKey;
-      b.secondKey.reset();
-    }
+    own[index(a.action)] = withOwnKey(a, *key);
+  }
+  for (const DrivingActionInfo& a : drivingActions()) {
+    const ControlBinding& mine = own[index(a.action)];
+    current_[index(a.action)] = mine.key ? mine : freeDefaults(own, a);
   }
 }
 
